The wizard pages are non-modal, so the user can go on logging or correcting QSOs, or change the log's identity, while they are open. An exported Cabrillo file should describe the log as it stands when "Aceptar" is pressed. No test covers this today, so an export from stale data would go unnoticed. Please cover QSOs added, removed, corrected or sorted on the last page, a changed contest name, call sign and proposed file name for single and multi-operator logs, and a second export after the log has grown. The existing multi-operator test should also check who worked whom on every QSO line.

The Cabrillo pages are independent, non-modal windows, and the main window stays usable while they are open. A user can therefore reach the last page, notice a wrong call, correct it in the log and only then press "Aceptar". The file should contain the corrected call. The test class has slots for a single-operator export, a multi-operator export and the operator fields, but none of them is about a log that changes under an open page.

From what I know of the program, the behaviour is already right. CabrilloWizard holds a reference to the LogTable and no copy of its rows, and its Sources are documented as being read at the moment of writing. So this is a gap in the tests and not a fault in the export, and the new checks should pass with the program as it stands. They would start to fail if somebody later took a copy of the log or of the names in start().

The present multi-operator checks would also miss part of such a fault. The line at index 18 is compared as a whole, but at index 19 only the last character is compared, with "0". A line with the wrong station worked, or with the wrong operator, passes as long as it ends in 0. I want a check that says for each QSO who made it, which station was worked and which digit it got.

Comparing whole lines everywhere is the obvious way to do that, but it is awkward here. The QSO lines are padded with spaces to fixed columns, and the padding depends on the length of each call. The complete line at index 18 has a six-character station, 1AB234, while the third QSO of the log has the seven-character 30AB001. Every expected line would need hand-counted spaces, and the layout is already pinned by the whole-line comparison.

So I reduce each QSO line to three fields. A new Fixture function, workedStations, reads the file through fileLines, keeps the lines that start with "QSO: ", collapses runs of spaces with simplified() and splits the result. For "QSO: 27555 PH 2015-03-14 1230 30KUX005      59  001    1AB234                   1" the operator is field 5, the station is field 8 and the digit is field 9, which gives "30KUX005 1AB234 1". I use value() and not at() for the fields, so a line with too few of them gives a failed comparison instead of an assertion in the middle of the run.

For the unchanged log with 30KUX004 and 30KUX005 as operators, the expected list is "30KUX004 14AT12 0", "30KUX005 1AB234 1" and "30KUX004 30AB001 0". I keep it as kMultiStations, because both the existing multi-operator test and the first row of the new table need it. In the existing test the comparison is added beside the checks on indices 18 and 19, which all stay. Where index 19 is judged by "0" alone today, the new comparison demands "30KUX004 30AB001 0" in third place.

The changes to the log fit a data-driven test, since every case has the same course: open the last page, change the log, export, compare. What differs is one operation on the LogTable and the resulting list. I make the operation a column of type LogChange, a std::function that takes the LogTable. An index with a switch in the test body would separate each operation from its expected result, and the reader would have to match them up again. The only cost is including <functional>.

The rows cover different ways in which a copy could be stale. Adding a QSO through insertQso at entryRow() makes the list longer, and takeQso(1) makes it shorter. A corrected station changes a single cell. Sorting by operator leaves every cell alone and changes only the order. An untouched log comes first, so that a failure there points at the export in general and not at the timing.

The corrected operator is the most telling row, because the digit depends on it as well. The test sets the operator of the first QSO to 30KUX005 while the last page is open, and the file must then give "30KUX005 14AT12 1". An export that worked from rows copied when the wizard opened would give "30KUX004 14AT12 0", so both the call and the digit would reveal it. For the sort, the stable order puts the two QSOs of 30KUX004 first, 14AT12 before 30AB001, and 30KUX005 with 1AB234 last.

Comparing the extracted list is not quite enough, because workedStations skips everything that is not a QSO line. The test therefore also checks the total number of lines and that "END-OF-LOG: " follows directly after the last QSO. The layout comment already describes seventeen header lines, the QSOs, the closing line and an empty last piece. I give the seventeen a name, kHeaderLines, and use it in the existing size check too, where the value stays 17 + 3 + 1 + 1, which is 22.

The identity needs its own test, because it comes from three strings and not from the table. After the last page has opened, the contest name becomes DIA DEL 11M, the call sign becomes 30KUX007 and the entry field becomes 30KUX/B-2. The file must then carry "CONTEST: DIA DEL 11M" and "CALLSIGN: 30KUX007", and the save dialog must propose 30KUX_B_2. All three strings get values that differ from each other and from the old ones, so a mixed-up source shows as well.

That test runs once for a single operator and once for two, because the OPERATORS line takes its text from different places. In a single-operator log it follows the call sign, so it must become "OPERATORS: 30KUX007". In a multi-operator log it holds what was typed on the operators page, so it must stay "OPERATORS: 30KUX004 30KUX005" although the CALLSIGN line changes. I leave the QSO lines out of this test, since the single-operator case would raise a separate question about the operator column.

The last case is a second export from the same wizard. The first export ends the multi-operator answer, which the existing test checks after its export, so the helper has to tick the box and type the operators again. Between the exports one QSO is put in at row 1. The first file must still hold the three original QSOs, and the second must begin with "30KUX005 2CD007 1" followed by those three. I compare only the QSO entries of the two files here, because other header lines may probably depend on the number of QSOs.

Nothing outside the tests has to change. The new functions use only operations that LogTable already offers and the page helpers of the fixture, and no existing check is loosened. What has to stay pinned is the moment of reading: in the two data-driven tests every change happens after toStationPage has returned and before accept clicks the button, which is the latest point at which a user can still touch the log.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,16 @@
 
 // Shown after a successful export. The disk tests also look for its absence.
 const QString kDone = u"El archivo se ha creado correctamente."_s;
+
+// The lines of a file before its first QSO.
+const int kHeaderLines = 17;
+
+// What workedStations() gives for the fixture's log, exported with 30KUX004 as the first operator
+// and 30KUX005 as the second.
+const QStringList kMultiStations = {u"30KUX004 14AT12 0"_s, u"30KUX005 1AB234 1"_s, u"30KUX004 30AB001 0"_s};
+
+// Something the user does to the log in the main window while a page is open.
+using LogChange = std::function<void(LogTable &)>;
 
 // A wizard over a three-QSO log whose identity the test can change, with
 // scripted dialogs and a temporary folder for the files.
@@ -149,6 +160,22 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u"\r\n"_s);
     }
+
+    // The QSO lines of a file, each cut down to the operator, the station worked and the last
+    // digit. The padding is dropped, so a test need not count spaces for calls of any length.
+    QStringList workedStations(const QString &fileName) const
+    {
+        QStringList stations;
+        const QStringList lines = fileLines(fileName);
+        for (const QString &line : lines) {
+            if (!line.startsWith(u"QSO: "_s))
+                continue;
+            // QSO:, frequency, mode, date, time, operator, report, number, station, digit.
+            const QStringList fields = line.simplified().split(u' ');
+            stations << u"%1 %2 %3"_s.arg(fields.value(5), fields.value(8), fields.value(9));
+        }
+        return stations;
+    }
 };
 
 } // namespace
@@ -165,6 +192,11 @@
     void pagesFollowEachOther();
     void singleOperatorExport();
     void multiOperatorExport();
+    void logChangedWhileOpen_data();
+    void logChangedWhileOpen();
+    void identityChangedWhileOpen_data();
+    void identityChangedWhileOpen();
+    void secondExportFollowsLog();
     void operator1Required();
     void operatorFields();
     void stationKinds_data();
@@ -287,7 +319,7 @@
     // Seventeen header lines at 0 to 16, three QSOs at 17 to 19, END-OF-LOG at 20, and the empty
     // piece after the last line break at 21. The fixed indices in the other tests rest on this
     // layout.
-    QCOMPARE(lines.size(), 17 + 3 + 1 + 1);
+    QCOMPARE(lines.size(), kHeaderLines + 3 + 1 + 1);
     QCOMPARE(lines.at(1), u"CONTEST: DIA DEL 11M"_s);
     QCOMPARE(lines.at(2), u"CALLSIGN: 30KUX004"_s);
     QCOMPARE(lines.at(4), u"OPERATORS: 30KUX004"_s);
@@ -321,12 +353,108 @@
     // Operador1 before and after it.
     QCOMPARE(lines.at(18), u"QSO: 27555 PH 2015-03-14 1230 30KUX005      59  001    1AB234                   1"_s);
     QCOMPARE(lines.at(19).right(1), u"0"_s);
+    // All three QSOs together: who made each, whom they worked, and the order of the log.
+    QCOMPARE(fx.workedStations(file), kMultiStations);
 
     // The save dialog ends the multi-operator answer.
     QVERIFY(!fx.wizard->multiOperator());
     QVERIFY(!fx.f2()->CheckBoxMultiOperador->isChecked());
     QVERIFY(fx.f2()->Edit1->text().isEmpty());
     QVERIFY(!fx.f2()->Edit1->isEnabled());
+}
+
+void TestCabrilloWizard::logChangedWhileOpen_data()
+{
+    QTest::addColumn<LogChange>("change");
+    QTest::addColumn<QStringList>("stations");
+    QTest::newRow("untouched") << LogChange([](LogTable &) {}) << kMultiStations;
+    QTest::newRow("QSO added")
+        << LogChange([](LogTable &log) { log.insertQso(log.entryRow(), qso(u"30KUX005"_s, u"2CD007"_s)); })
+        << (kMultiStations + QStringList{u"30KUX005 2CD007 1"_s});
+    QTest::newRow("QSO removed")
+        << LogChange([](LogTable &log) { log.takeQso(1); })
+        << QStringList{u"30KUX005 1AB234 1"_s, u"30KUX004 30AB001 0"_s};
+    QTest::newRow("station corrected")
+        << LogChange([](LogTable &log) { log.setCell(C::ColQrz, 2, u"1AB235"_s); })
+        << QStringList{u"30KUX004 14AT12 0"_s, u"30KUX005 1AB235 1"_s, u"30KUX004 30AB001 0"_s};
+    // The digit has to follow the corrected operator.
+    QTest::newRow("operator corrected")
+        << LogChange([](LogTable &log) { log.setCell(C::ColOperator, 1, u"30KUX005"_s); })
+        << QStringList{u"30KUX005 14AT12 1"_s, u"30KUX005 1AB234 1"_s, u"30KUX004 30AB001 0"_s};
+    // The sort is stable, so the two QSOs of 30KUX004 keep their order.
+    QTest::newRow("sorted by operator")
+        << LogChange([](LogTable &log) { log.sortByColumn(C::ColOperator); })
+        << QStringList{u"30KUX004 14AT12 0"_s, u"30KUX004 30AB001 0"_s, u"30KUX005 1AB234 1"_s};
+}
+
+// The main window stays usable while the pages are open, so the file has to
+// show the log as it is when "Aceptar" is pressed.
+void TestCabrilloWizard::logChangedWhileOpen()
+{
+    QFETCH(LogChange, change);
+    QFETCH(QStringList, stations);
+    Fixture fx;
+    fx.toStationPage(u"30KUX004"_s, u"30KUX005"_s);
+    // The latest moment for a change: the last page is open and only its button is left.
+    QVERIFY(fx.f3()->isVisible());
+    change(fx.log);
+    const QString file = fx.path(u"changed.cbr"_s);
+    fx.accept(file);
+
+    QCOMPARE(fx.workedStations(file), stations);
+    // workedStations() passes over every other line, so the frame around the QSOs is checked here.
+    const QStringList lines = fx.fileLines(file);
+    QCOMPARE(lines.size(), kHeaderLines + stations.size() + 2);
+    QCOMPARE(lines.at(kHeaderLines + stations.size()), u"END-OF-LOG: "_s);
+}
+
+void TestCabrilloWizard::identityChangedWhileOpen_data()
+{
+    // A single-operator log names the call sign as its operator; a multi-operator log keeps the
+    // operators that were typed.
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("operators");
+    QTest::newRow("single operator") << false << u"OPERATORS: 30KUX007"_s;
+    QTest::newRow("two operators") << true << u"OPERATORS: 30KUX004 30KUX005"_s;
+}
+
+void TestCabrilloWizard::identityChangedWhileOpen()
+{
+    QFETCH(bool, multi);
+    QFETCH(QString, operators);
+    Fixture fx;
+    if (multi)
+        fx.toStationPage(u"30KUX004"_s, u"30KUX005"_s);
+    else
+        fx.toStationPage();
+    // Three different texts, so that a mixed-up source would show too.
+    fx.labelActn = u"DIA DEL 11M"_s;
+    fx.labelActivador = u"30KUX007"_s;
+    fx.editActivacion = u"30KUX/B-2"_s;
+    const QString file = fx.path(u"identity.cbr"_s);
+    fx.accept(file);
+
+    QCOMPARE(fx.dialogs.shown.constFirst().text, u"30KUX_B_2"_s);
+    const QStringList lines = fx.fileLines(file);
+    QCOMPARE(lines.at(1), u"CONTEST: DIA DEL 11M"_s);
+    QCOMPARE(lines.at(2), u"CALLSIGN: 30KUX007"_s);
+    QCOMPARE(lines.at(4), operators);
+}
+
+void TestCabrilloWizard::secondExportFollowsLog()
+{
+    Fixture fx;
+    const QString first = fx.path(u"first.cbr"_s);
+    fx.toStationPage(u"30KUX004"_s, u"30KUX005"_s);
+    fx.accept(first);
+
+    // The new QSO goes in front, so that a file merely continued from the first would show.
+    fx.log.insertQso(1, qso(u"30KUX005"_s, u"2CD007"_s));
+    const QString second = fx.path(u"second.cbr"_s);
+    fx.toStationPage(u"30KUX004"_s, u"30KUX005"_s);
+    fx.accept(second);
+    QCOMPARE(fx.workedStations(first), kMultiStations);
+    QCOMPARE(fx.workedStations(second), QStringList{u"30KUX005 2CD007 1"_s} + kMultiStations);
 }
 
 void TestCabrilloWizard::operator1Required()
